While another controller drives stage time, the colour grade follows its speed without any ceiling. The look is already at full strength at the forward input speed, yet faster playback keeps pushing the smoothed value further. When that playback stops or reverses, the grade stays stuck at full strength until the excess has drained away.

Stage time faster than the forward input speed, in either direction, should count as full strength, so the look starts to fade as soon as the movement ends. The edit-mode preview should keep to the same -1 to 1 range without altering the chosen preview value.

The component keeps a signed value, `currentValue`, that chases `currentTarget` at a limited rate and is then passed through the `blendPower` curve. When the input manager lacks focus, `Update` works out the target itself: the change in stage time, divided by the frame time, divided by the forward input speed. A ratio of 1 therefore means that stage time runs at the forward input speed, and -1 means the same speed backwards.

The default curve has keys at -1, 0 and 1, and its amount is 1 at both ends. By default an `AnimationCurve` holds its end key's value past the last key, so any value beyond 1 gives the same amount as 1. The ratio, however, is stored as it comes. Everything above 1 is invisible on screen but still sits in `currentValue`, and the rate limit has to work it off later.

This range is easy to exceed. `StageTimeManager::BeginAutoPlayback` takes any speed in stage seconds per second, and the forward input speed includes a multiplier that is replaced at run time while a scrub-speed override is in force. A small multiplier makes quite ordinary playback look like many times full speed.

Take a frame of 0.02 s, a forward speed of 2 and a stage-time change of 0.24 per frame. The present target is 0.24 / 0.02 / 2 = 6. At the default rate of 5 the value moves by at most 0.1 per frame, so it climbs from 0 to 6 in about 1.2 s, although the curve already gives its full amount from 1 onwards. If stage time then stands still, the value needs about 1 s to come down from 6 to 1, and the amount stays at 1 all that time. Only then does the visible fade of about 0.2 s begin.

With the target held at 1, the same playback brings the value to 1 in about 0.2 s and keeps it there. When stage time stops, the next frame moves it to about 0.9, where the default curve gives roughly 0.97, and the fade is over after about 0.2 s. The delay disappears, while the amount during the playback is the same as before under the default curve.

Reversal gains even more. If that playback turns round and runs backwards, the present value has to travel from 6 to below 0 before its sign changes, which is about 1.2 s of the forward look over backward movement. Starting from 1, it takes about 0.2 s. The table is chosen by the sign of the value, so the backward table appears that much sooner.

I considered limiting only the value passed to `blendPower.Evaluate`. That would change nothing about the delay, because the excess would remain in `currentValue`. Raising `responseLerpSpeed` would shorten the wait, but it would also make every ordinary fade faster, and that rate is a tuned setting. Limiting the derived target deals with the cause and leaves the rate as it is.

The range itself could be read from the first and last keys of `blendPower`. The field is documented as a blend amount over -1 to 1, though, so a fixed range matches what the curve is meant for and does not depend on how each curve is keyed. A curve deliberately keyed beyond 1 would no longer be read out there when stage time drives the target. That is a noticeable difference, but it follows from the documented range. I name the two ends once and use them for the outer keys of the default curve and for the backward jump in `InputManager_OnInputBegin`, so that the three places cannot drift apart.

The small cases stay as they are. The conditions on `frameTime` and `forwardSpeed` remain, so a frame of no time still keeps the previous target. The order of the divisions is unchanged, so ratios inside the range come out exactly as they do today: a change of -0.04 with a frame of 0.02 s and a forward speed of 2 still gives -1. I keep dividing by the forward speed in both directions as well, because `currentValue` is documented as being 1 at the forward input speed, and using the backward speed would be a separate change of meaning.

The preview needs the same limit. `EditMode_Update` evaluates the curve directly at `editorViz`, so a preview value of 3 asks for a point that the followed speed no longer reaches. With the default curve the result is 1 either way, but a curve with a looping wrap mode or keys past 1 would show a look that following stage time does not produce. I limit a local copy and leave `editorViz` alone, so the number chosen for the preview is not rewritten. The early exit for an inactive or disabled component keeps its meaning.

Two comments need care. The one beside the rate speaks of a fade from -1 to 0, and it can now say that -1 and 1 are the farthest that followed stage time pulls the value. The summary at the top of the source should mention the limit too, since it describes how the target is derived. A `currentValue` loaded from outside the range still walks back at the normal rate. I see no reason to snap it, because the derived target can no longer push it out there.

A test should drive stage time at several times the forward speed without input focus and check that `currentTarget` is exactly 1, and -1 for the backward case. It should then stop stage time and check that `currentBlendAmount` drops below 1 on the very next frame with a positive delta. A ratio such as 0.5 should pass through unchanged, and a zero-length frame should keep the target. For the preview, an `editorViz` of 3 should give the curve's amount at 1 and still read 3 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves a signed value towards a target at a limited rate and turns it into a table choice and a
  * blend amount. Input events set the target; while the input manager lacks focus, Update derives
- * it from stage time instead, overwriting what the events left. In play, Update sends the value
- * through the curve to Apply, and the edit-mode preview sends editorViz the same way. Nothing
- * reaches the camera until the effect has been linked.
+ * it from stage time instead, overwriting what the events left. That derived target stops at full
+ * strength in either direction, so stage time faster than the forward input speed leaves no excess
+ * to work off before the look can fade. In play, Update sends the value through the curve to Apply,
+ * and the edit-mode preview sends editorViz, held to the same range, the same way. Nothing reaches
+ * the camera until the effect has been linked.
  */
 #include "stagetime/effects/ColorGradeStageTimeSpeed.h"
 
@@ -18,11 +20,34 @@
 
 namespace holms
 {
+namespace
+{
+// The ends of the range the blend curve is written for: stage time running backwards and forwards
+// at the forward input speed.
+constexpr float kFullBackward = -1.0f;
+constexpr float kFullForward = 1.0f;
+
+float LimitToBlendRange(float value)
+{
+    return engine::Mathf::Clamp(value, kFullBackward, kFullForward);
+}
+
+// The signed speed of stage time as a share of the forward input speed, at most full strength in
+// either direction. Anything beyond would not show with the default curve, but the smoothed value
+// would have to travel all the way back before the look starts to fade or changes direction.
+// `frameTime` and `forwardSpeed` must be above 0.
+float TargetFromStageTime(float stageDelta, float frameTime, float forwardSpeed)
+{
+    const float speedRatio = stageDelta / frameTime / forwardSpeed;
+    return LimitToBlendRange(speedRatio);
+}
+}  // namespace
+
 engine::AnimationCurve ColorGradeStageTimeSpeed::DefaultBlendPower()
 {
-    return engine::AnimationCurve({engine::Keyframe(-1.0f, 1.0f, 0.0f, 0.0f),
+    return engine::AnimationCurve({engine::Keyframe(kFullBackward, 1.0f, 0.0f, 0.0f),
                                    engine::Keyframe(0.0f, 0.0f, 0.0f, 0.0f),
-                                   engine::Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
+                                   engine::Keyframe(kFullForward, 1.0f, 0.0f, 0.0f)});
 }
 
 void ColorGradeStageTimeSpeed::Start()
@@ -51,9 +76,9 @@
     if (input && input->currentInputSpeed() < 0.0f)
     {
         // Value and target jump together, so while input keeps the focus the next Update has no
-        // gap to close and the default curve gives its full amount of 1 at -1.
-        currentValue = -1.0f;
-        currentTarget = -1.0f;
+        // gap to close and the default curve gives its full amount of 1 at the backward end.
+        currentValue = kFullBackward;
+        currentTarget = kFullBackward;
     }
     else
     {
@@ -72,19 +97,24 @@
     const HolmInputManager* input = HolmInputManager::instance();
     if (!input || !input->isFocused())
     {
-        // Another controller drives time: follow its real speed. A frame of no time keeps the target.
+        // Another controller drives time: follow its real speed, up to full strength. A frame of no
+        // time keeps the target.
         const float forwardSpeed = GlobalGameSettings::Get().forwardInputSpeed();
         // With a frame of 0.02 s, a stage-time change of -0.04 and a forward speed of 2, the
-        // target is -0.04 / 0.02 / 2 = -1.
+        // target is -0.04 / 0.02 / 2 = -1. A change of 0.24 would give 6 and is held at 1.
         if (frameTime > 0.0f && forwardSpeed > 0.0f)
-            currentTarget = StageTimeManager::GetDeltaTime(TimeType::StageTime) / frameTime / forwardSpeed;
+        {
+            const float stageDelta = StageTimeManager::GetDeltaTime(TimeType::StageTime);
+            currentTarget = TargetFromStageTime(stageDelta, frameTime, forwardSpeed);
+        }
     }
     // Outside play the fields below stay untouched, so editorViz keeps the value chosen for the
     // preview.
     if (!engine::Application::IsPlaying())
         return;
     // At the default rate of 5, a frame of 0.02 s moves the value by at most 0.1, so a fade from
-    // -1 to 0 takes about 0.2 s.
+    // -1 or 1 to 0 takes about 0.2 s. Followed stage time pulls the value no farther than that,
+    // however fast it ran.
     currentValue = engine::Mathf::MoveTowards(currentValue, currentTarget, frameTime * responseLerpSpeed);
     currentBlendAmount = blendPower.Evaluate(currentValue);
     editorViz = currentValue;
@@ -99,8 +129,12 @@
 
 void ColorGradeStageTimeSpeed::EditMode_Update()
 {
-    if (IsActiveAndEnabled())
-        Apply(editorViz, blendPower.Evaluate(editorViz));
+    if (!IsActiveAndEnabled())
+        return;
+    // Preview within the range that followed stage time keeps to. editorViz itself stays as it was
+    // chosen.
+    const float previewValue = LimitToBlendRange(editorViz);
+    Apply(previewValue, blendPower.Evaluate(previewValue));
 }
 
 void ColorGradeStageTimeSpeed::Apply(float value, float amount)
